Some short date patterns carry text of their own besides day, month and year, such as "d.MM.yy 'г'." or "d 'de' M 'de' yyyy". A date typed in exactly that form is refused today, because any letter in the typed text makes it no date. Letters inside the quoted text can also be mistaken for the day, month or year when the order is worked out. Please accept the pattern's own words in a typed date, in upper or lower case, and take the order from the real fields only. Leaving the words out must stay possible, and other words must still be refused.

The function `parseTypedDate` gets a pattern along with the typed text, but it uses the pattern for the field order alone. The text goes to `numbers`, which knows three kinds of characters: digits, punctuation and blanks. Any other character fails the test `!c.isPunct() && !isBlank(c)` and the whole text is no date. That is sensible for "dd.MM.yyyy", but a pattern may also contain words, and then a date written out in its own pattern is refused.

Take the pattern "d.MM.yy 'г'." and the text "8.12.26 г.". The present loop collects 8 and 12, reads 26, passes over the blank and then meets the letter "г", which is neither punctuation nor a blank, so it returns `std::nullopt`. The text "8 de 12 de 2026" under "d 'de' M 'de' yyyy" fails even earlier, at the first "d". A user who copies the form the application itself displays gets nothing back.

The second weakness is in the field order. `fieldOrder` receives the raw pattern and looks for the first "d" with `indexOf`, and probably does the same for the other two letters, without regard to quotes. With "'day' yyyy-MM-dd" it finds a "d" at index 1, inside the quoted word, so the day comes first although the real order is year, month, day. Both weaknesses have one cause: nothing separates the pattern's text from its fields.

So I take the pattern apart once, in `readPattern`, and give each consumer its half. `fields` holds only the letters d, M and y outside quotes, in their order, and goes to `fieldOrder`, whose search still works because it needs only relative positions. `words` holds the runs of letters in everything else and goes to `numbers`. For "'day' yyyy-MM-dd" that gives the fields "yyyyMMdd" and the single word "day", and the year now comes first.

An obvious alternative is to delete the pattern's words from the typed text before calling `numbers`. That breaks patterns whose words are the only separators: "2026年12月8日" would collapse into one run of digits. Putting a blank in their place does not help either, because two numbers with only blanks between them are rightly refused. Allowing any letters at all would be simpler still, but then a stray word would be accepted silently. The loop therefore has to recognise a word itself and remember that it has passed one.

A word counts as a separator but not as a punctuation mark. If it raised `marks`, the final dot in "8.12.26 г." would be the second mark after 26 and the text would be refused again. Instead a flag, `worded`, is set when a word is met and cleared together with `marks` when a number is stored. A new number may then start when there has been one mark or at least one word since the last number. With that rule "8.12.26 г." yields 8, 12 and 26, and "2026年12月8日" under "yyyy年M月d日" yields 2026, 12 and 8.

Words are compared as whole runs of letters, without regard to case. "8 DE 12 de 2026" is accepted for the pattern with "de", while "8 dede 12" is not, since "dede" is not one of its words. Combining marks count as part of a word, so that scripts which use them are not cut in the middle. I do not check which word stands in which gap, or how often it is repeated: the numbers already decide the date, and a stricter check would only refuse harmless typing.

The start of the text needs some care. Today nothing may come before the first number, but a pattern such as "'den' d.M.yyyy" begins with a word. I allow a word there, and blanks after such a word, but still no punctuation: ". 8.12.2026" stays refused, and so does "den. 8.12.2026". Leaving out the words also keeps working, so "8.12.2026" is read under that pattern just as before.

Quotes need no special treatment beyond a toggle. A doubled quote switches the state twice and ends up where it was, and since the apostrophe is no letter, "l''an" gives the words "l" and "an", which match "l'an" in the text with the apostrophe as its one mark. Letters other than d, M and y outside quotes count as text too, since a date pattern has no other meaning for them. If a quote is never closed, the rest of the pattern is text.

For a pattern without any text, `words` is empty, so a letter in the typed text is refused exactly as today and the order of the fields is the same. The statistics tab passes both ends of its range through this function and needs no change. The header describes the input as numbers separated by punctuation, which becomes slightly too narrow; that wording is worth a follow-up of its own, as this change stays within the implementation.

A test should pin down the two dates above with their patterns, a leading word, mixed case and a date with the words left out. On the refusing side it should have a foreign word, "dede", two numbers with only a blank between them, and "de" typed under "dd.MM.yyyy". One more case should give "2026-12-08" under "'day' yyyy-MM-dd", which catches a return to searching the raw pattern. The fuzz test already parses a date formatted with its own pattern, so patterns with quoted words would be a useful addition there if it has none yet.

@@ -1,6 +1,7 @@
 #include "reports/TypedDate.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,36 @@
 namespace {
 
 enum Field { Day, Month, Year };
+
+// A pattern taken apart: what is quoted in it, and any letter but d, M and y,
+// is text that belongs to the written date, like the "de" of some locales.
+struct Layout
+{
+    QString fields;    // the letters that stand for day, month and year
+    QStringList words; // the runs of letters in the text
+};
+
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+Layout readPattern(const QString& pattern)
+{
+    Layout layout;
+    QString text;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote changes nothing
+        const bool isField = !quoted && QLatin1String("dMy").contains(c);
+        if (isField)
+            layout.fields += c;
+        text += !isField && isWordPart(c) ? c : QChar(u' ');
+    }
+    layout.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return layout;
+}
 
 // Order of day, month and year in the pattern; day-month-year when it says nothing.
 std::array<Field, 3> fieldOrder(const QString& pattern)
@@ -27,34 +58,47 @@
     return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
-// The runs of digits of `text`. Between two numbers stands exactly one
-// punctuation mark, with blanks around it if need be; one may also end the
-// text ("8. 12. 2026." in some locales). Anything else makes it no date.
-std::optional<QList<QString>> numbers(const QString& text)
+// The runs of digits of `text`. Between two numbers stands one punctuation
+// mark, or some of the pattern's `words`, or both, with blanks around them if
+// need be. One mark may also end the text ("8. 12. 2026." in some locales), and
+// words may stand at either end. Anything else makes it no date.
+std::optional<QList<QString>> numbers(const QString& text, const QStringList& words)
 {
     QList<QString> parts;
     QString digits;
     int marks = 0; // punctuation marks since the last number
-    for (const QChar c : text) {
+    bool worded = false; // whether a word came since the last number
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isDigit()) {
-            if (digits.isEmpty() && !parts.isEmpty() && marks != 1)
+            if (digits.isEmpty() && !parts.isEmpty() && marks != 1 && !worded)
                 return std::nullopt;
             digits += QChar(u'0' + c.digitValue());
             if (digits.size() > 4)
                 return std::nullopt;
             continue;
         }
-        if (!c.isPunct() && !isBlank(c))
+        qsizetype end = i;
+        while (end < text.size() && isWordPart(text.at(end)))
+            ++end;
+        const bool isWord = end > i;
+        if (isWord ? !words.contains(text.mid(i, end - i), Qt::CaseInsensitive)
+                   : !c.isPunct() && !isBlank(c))
             return std::nullopt;
         if (!digits.isEmpty()) {
             parts << digits;
             digits.clear();
             marks = 0;
-        } else if (parts.isEmpty()) {
-            return std::nullopt; // nothing may come before the first number
+            worded = false;
+        } else if (parts.isEmpty() && !isWord && !(worded && isBlank(c))) {
+            return std::nullopt; // only words may come before the first number
         }
-        if (!isBlank(c) && ++marks > 1)
+        if (isWord) {
+            worded = true;
+            i = end - 1;
+        } else if (!isBlank(c) && ++marks > 1) {
             return std::nullopt;
+        }
     }
     if (!digits.isEmpty())
         parts << digits;
@@ -75,10 +119,11 @@
 
 std::optional<QDate> parseTypedDate(const QString& text, const QString& pattern, const QDate& today)
 {
-    const std::optional<QList<QString>> parts = numbers(text.trimmed());
+    const Layout layout = readPattern(pattern);
+    const std::optional<QList<QString>> parts = numbers(text.trimmed(), layout.words);
     if (!parts || parts->size() < 2 || parts->size() > 3)
         return std::nullopt;
-    const std::array<Field, 3> order = fieldOrder(pattern);
+    const std::array<Field, 3> order = fieldOrder(layout.fields);
     int value[3] = {0, 0, today.year()};
     qsizetype yearDigits = 4;
     qsizetype next = 0;
